The tooltip over a {{name}} mark sizes itself to its texts, however long they are. A variable that holds a long token becomes one very wide line, and a certificate or a JSON document becomes a very tall box, so the tooltip can run past the window and hide the text being edited. A long or multi-line placeholder name has the same effect. Keep the tooltip to a readable width and a limited number of lines for both texts, and show when something is left out. Texts that already fit should look exactly as they do today.

The tooltip is built in `draw_highlight_tooltip`. It gives its column `size_children()` in both directions and then makes two labels, `ui_text_sized(label, 12)` and `ui_text_sized(text, 14)`. A label made this way takes the size of its text unless the caller sets one, and nothing here does. The box therefore grows with whatever the environment variable holds, and no limit applies in this function.

That is fine for a host name and poor for what people often keep in environments. An access token is one word of many hundreds of characters, and a private key or a JSON document has dozens of lines. `ui_tooltip` may well move its box to stay inside the window, which I would have to check, but moving cannot help a box that is larger than the window.

The label has the same weakness, though it shows less often. A placeholder runs from "{{" to the next "}}" without nesting, so a stray "{{" early in a body can give a name that spans several lines of it. The two texts need the same treatment with different line limits, because the name is only there to identify the mark while the value is what the user wants to read.

A concrete case helps. Suppose the text engine advances 8 pixels per glyph at size 14, and the value is a token of 200 characters without a space. Today the label is 1600 pixels wide and one line high. With a wrapping width of 480 pixels, a line holds 60 characters, so the token becomes lines of 60, 60, 60 and 20 characters, and nothing is lost.

With a token of 1000 characters under the same advance, today's label is 8000 pixels wide. Wrapped at 480 pixels it would need 17 lines. The value gets 12 lines, so the tooltip shows the first 720 characters and then a line with "..." to say that more follows. A value of 30 short lines is treated likewise: its first 12 lines appear, followed by "...".

The obvious alternative is `ui_text_wrapped`, which wraps within its parent's width and would need little code. It has no limit on height, though, so the 30-line value would stay as tall as before. It also needs a parent of a definite width, and a fixed 480 pixels would leave a short value in a mostly empty box. Preparing the string first keeps `size_children()` working, so the box still shrinks around short texts.

I also consider shortening the text in the place that looks the variable up. That would put display limits into data that the bulk editor and the request body tab receive too, as they pass `info.text` on to this tooltip themselves. Limiting the text in `draw_highlight_tooltip` covers those callers and the chips of single-line inputs at once, and the function's signature stays as it is.

For the wrapping itself I use the text engine's `append_wrapped_segments`, which takes one logical line at a time, so `tip_text` splits the text at "\n" first. Its interface speaks of word wrapping and does not promise to break a single word that is wider than the limit. A token is exactly that, so `append_tip_lines` measures each segment and cuts one that is still too wide at the index that `index_from_x` gives for 480 pixels. If the engine already breaks long words, that step normally finds nothing to do.

`index_from_x` returns the glyph edge nearest to the position, not the last edge before it, so a cut line may go past 480 pixels by up to about half a glyph. I accept that, since the width is a matter of readability and not a hard bound. The loop must not stall, however: an index of 0 or one at the end of the segment stops the cutting and keeps the rest as one line. A single glyph wider than the limit therefore cannot cause an endless loop.

Texts that fit have to come out unchanged, and I want that by construction. A logical line that measures at most 480 pixels is taken whole, without going through the wrapper, and the lines are joined with "\n" again. When no line is too wide and the count is within the limit, the result is byte for byte the input, including empty lines and a trailing newline. The short explanations for undefined variables pass through the same way.

The cost of very large values deserves a thought, because the tooltip is rebuilt on each draw while it is open. Measuring megabytes to show a dozen lines would be wasteful, so only the first 4096 bytes are looked at. The cut steps back over UTF-8 continuation bytes so that it never splits a character in valid text. When this limit drops something, the "..." line appears even if the lines alone would have fitted. The collecting also stops once there is one line more than allowed, which is enough to know that text is left over.

Measuring is only right if it uses the font that the label is drawn in. The label's font is known: it is `editor_mono_font()`. The value takes whatever the style stacks hold, and the tooltip's own box has probably taken its `font` and `font_weight` from the same stacks, so I read them from `tip`, which has already been checked for null at that point. If `ui_tooltip` changed those fields for its own box, the wrapping would be slightly off but the text would still be correct, so this is worth a check.

Two more assumptions concern the labels. `tip_text` returns a temporary string, so `ui_text_sized` must copy its text for the frame. It probably does, because its callers already hand it short-lived strings, but I would confirm it. The other assumption is that a label draws "\n" as a line break, which the measuring side of the engine explicitly supports and which multi-line values rely on today. If no text engine is installed, the text is passed on as it stands, since nothing can be measured.

A test with a fixed-advance engine should pin this down through the display strings of the tooltip. A short value must give its exact text, and so must one with an empty line in the middle. The 200-character token should give four lines without a "..." line, and the 30-line value should give twelve lines plus "...". A value above 4096 bytes with a multi-byte character across the limit should stay valid UTF-8, and a long multi-line name should stop after three lines.

@@ -4,9 +4,16 @@
  * infos to draw with, while single-line inputs get one floating box per placeholder, placed by
  * measuring the text before it. Both ways share the same lookup and the same tooltip. The
  * environment is fetched anew on each call, so a change of selection shows at the next draw. One
- * file-wide flag, held by LiteralTexts, switches off the marks of single-line inputs.
+ * file-wide flag, held by LiteralTexts, switches off the marks of single-line inputs. The tooltip
+ * wraps texts that are too wide for it and leaves out what goes past its last line.
  */
 #include "app/views/env_var_marks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,7 @@
 #include "app/views/views_state.h"
 #include "app/widgets/theme.h"
 #include "base/text.h"
+#include "engine/ui/ui_text_hooks.h"
 #include "engine/widgets/ui_floating.h"
 #include "engine/widgets/ui_widgets.h"
 
@@ -34,6 +42,17 @@
 constexpr std::uint32_t UNRESOLVED_EDGE = 0xF04438;
 // About 0.35: the chips lie over the text of their input, which has to show through.
 constexpr float MARK_FILL_ALPHA = 90.0f / 255.0f;
+
+// The width in pixels at which the texts of a tooltip wrap.
+constexpr float TIP_MAX_WIDTH = 480.0f;
+// The most lines a tooltip gives to the placeholder and to the value.
+constexpr std::size_t TIP_LABEL_LINES = 3;
+constexpr std::size_t TIP_VALUE_LINES = 12;
+// Only this much of a text is measured: a tooltip is built anew on each draw, and a value may be
+// megabytes long.
+constexpr std::size_t TIP_MAX_BYTES = 4096;
+// The last line of a text that was cut.
+constexpr std::string_view TIP_MORE = "...";
 
 struct MarkColors {
     Vec4f fill;
@@ -81,6 +100,76 @@
                                             : i18n_get("No environment selected"));
     }
     return info;
+}
+
+// What the text engine needs to measure one text of a tooltip.
+struct TipFont {
+    FontSize size;
+    float weight;
+    int slot;
+};
+
+// The start of `text` that a tooltip looks at. It never ends inside a UTF-8 character: the cut
+// moves back while the byte after it is a continuation byte.
+std::string_view tip_prefix(std::string_view text) {
+    if (text.size() <= TIP_MAX_BYTES) return text;
+    std::size_t end = TIP_MAX_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Appends the lines that `line` (no "\n" inside) takes at the tooltip's width. It stops once
+// `lines` holds more than `limit`, which tells the caller that there is text left over.
+void append_tip_lines(UiTextEngine& te, std::string_view line, const TipFont& font,
+                      std::size_t limit, std::vector<std::string_view>& lines) {
+    const auto fits = [&](std::string_view s) {
+        return te.measure_exact(s, font.size, font.weight, 1, font.slot)[0] <= TIP_MAX_WIDTH;
+    };
+    // A line that fits is kept whole, so a text of such lines comes out as it went in.
+    if (fits(line)) {
+        lines.push_back(line);
+        return;
+    }
+    std::vector<std::string_view> segments;
+    te.append_wrapped_segments(segments, line, TIP_MAX_WIDTH, font.size, font.weight, font.slot);
+    for (std::string_view rest : segments) {
+        // A single word, such as a token, can still be too wide: it is cut at the glyph edge
+        // nearest to the limit. A cut that would take nothing or everything ends the loop.
+        while (lines.size() <= limit && !fits(rest)) {
+            const auto cut = static_cast<std::size_t>(std::max(
+                0, te.index_from_x(rest, TIP_MAX_WIDTH, font.size, font.weight, font.slot, false)));
+            if (cut == 0 || cut >= rest.size()) break;
+            lines.push_back(rest.substr(0, cut));
+            rest.remove_prefix(cut);
+        }
+        if (lines.size() > limit) return;
+        lines.push_back(rest);
+    }
+}
+
+// `text` as a tooltip shows it: wrapped, and after `max_lines` lines cut with TIP_MORE below.
+// Without a text engine nothing can be measured and the text stays as it is.
+std::string tip_text(std::string_view text, const TipFont& font, std::size_t max_lines) {
+    UiTextEngine* te = ui_text_engine();
+    if (!te) return std::string(text);
+    const std::string_view shown = tip_prefix(text);
+    std::vector<std::string_view> lines;
+    std::size_t from = 0;
+    while (lines.size() <= max_lines) {
+        const std::size_t end = std::min(shown.find('\n', from), shown.size());
+        append_tip_lines(*te, shown.substr(from, end - from), font, max_lines, lines);
+        if (end == shown.size()) break;
+        from = end + 1;
+    }
+    const bool cut = shown.size() < text.size() || lines.size() > max_lines;
+    if (lines.size() > max_lines) lines.resize(max_lines);
+    if (cut) lines.push_back(TIP_MORE);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += lines[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -194,12 +283,16 @@
     ui_set_next_pref_width(size_children());
     ui_set_next_pref_height(size_children());
     ui_column();
-    ui_set_next_font(editor_mono_font());
+    // The value is drawn in the font of the style stacks, which the tip's own box has taken too.
+    const FontHandle mono = editor_mono_font();
+    const TipFont label_font{12, tip->font_weight, ui_font_slot_of(mono)};
+    const TipFont value_font{14, tip->font_weight, ui_font_slot_of(tip->font)};
+    ui_set_next_font(mono);
     ui_set_next_text_color(theme_color(resolved ? ThemeColor::AccentText : ThemeColor::Error));
-    ui_text_sized(label, 12);
+    ui_text_sized(tip_text(label, label_font, TIP_LABEL_LINES), label_font.size);
     ui_spacer(size_px(4));
     ui_set_next_text_color(theme_color(resolved ? ThemeColor::Text : ThemeColor::TextSecondary));
-    ui_text_sized(text, 14);
+    ui_text_sized(tip_text(text, value_font, TIP_VALUE_LINES), value_font.size);
     // The first pop closes the column, the second the tooltip's own box.
     pop_parent();
     pop_parent();
